The confirm loop test is meant to prove that the page's dialog goes away with its window. Today it can pass while a dialog is still on screen, because it inspects at most one dialog belonging to that window. It should fail if any dialog stays visible.

After the looping window is hidden, the test waits until `looping->window->findChildren<QDialog*>()` is empty or the dialog returned by `findChild<QDialog*>()` is not visible. Both halves are too weak. An empty child list only says that no dialog descends from this window, not that none is on screen. `findChild` returns a single match, so any further dialog under the same window goes unexamined.

Suppose the view gives its dialog no parent and forgets to close it. The present condition sees an empty child list and is true at once, although the dialog is still up. Suppose instead that the window has two dialogs, the first hidden and the second visible. `findChild` returns the hidden one and the condition is true again. With the new check, both cases give a list holding the title of the visible dialog. That list differs from an empty `QStringList`, so the test keeps waiting and fails after the same 20000 ms if the dialog never goes away.

I collect the visible dialogs from `QApplication::allWidgets()`, which does not depend on parentage. Looping over all results of `findChildren` would fix only the second case. Remembering each dialog as the answerer handles it would cover a dialog without a parent, but `DialogAnswerer` works from a 20 ms timer, so a dialog that has just appeared could be visible before it is recorded. Scanning the widgets has no such gap. It also includes every dialog under the looping window, so nothing that the present condition rejects can now pass.

The scan also covers dialogs of the other window. That suits this point in the test, since the other window is only loading the maker page, which probably opens no dialog. A dialog that is hidden but not yet deleted is still acceptable, as it is today, because only visible ones count. Comparing lists of titles instead of a boolean also means that a failure can say how many dialogs were left behind. The wait has to stay a retrying one, because the dialog may close slightly after its window.

@@ -46,6 +46,19 @@
         delete window;
     }
 };
+
+// The titles of the dialogs on screen, whatever window or parent they have.
+QStringList visibleDialogs()
+{
+    QStringList titles;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            titles << dialog->windowTitle();
+    }
+    return titles;
+}
 
 void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
@@ -94,9 +107,8 @@
         looping->view->Navigate(address);
         QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && !looping->window->isVisible(), 30000);
         QVERIFY(otherWindowFree);
-        QTRY_VERIFY_WITH_TIMEOUT(looping->window->findChildren<QDialog*>().isEmpty()
-                || !looping->window->findChild<QDialog*>()->isVisible(),
-            20000);
+        // No dialog outlives the window on screen, not even one that is no child of it.
+        QTRY_COMPARE_WITH_TIMEOUT(visibleDialogs(), QStringList(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(
             m_league.requests().contains(QStringLiteral("MakerSite GET /")), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(
